When a tournament round's time runs out while the quit question is open, the time-up screen is skipped for good. If the player then chooses to continue, they return to a table whose time is over, and nothing tells them so. The time-up screen should still not cover the question, but it should appear promptly once the player chooses to continue. If the round ends, its clock is stopped or a new round starts in the meantime, the postponed screen must not appear. With the out-of-credit screen open, time-up should stay suppressed as today.

`CONSTRUCT_POPUP_TOURNAMENT_ROUND_TIME_UP` returns without doing anything when either `POPUP_double_check_end_round_tourna` or `POPUP_tournament_out_of_credit` is still open. Its comment justifies this by saying that the other screen already ends the round. That holds for the out-of-credit screen, but not for the quit question, which has `call_continue_tournament` and can send the player back to the round.

The round clock asks for the time-up screen when it reaches 00:00 and no hand is in play, and it probably asks only once per round. If that single request arrives while the question is open, the early return discards it. The player who chooses to continue is then back at a table with no time left, and this code has no later point that brings the screen up. The two blocking screens therefore need different treatment: out of credit may go on suppressing time-up, while the quit question should only postpone it.

The most direct cure would be for the question's continue button to open the time-up screen. That would make the question responsible for knowing whether the clock had already run out, and the decision about which round-end screen may appear is already made here. Opening time-up on top of the question at once is no better, because it would cover a choice the player is in the middle of making. I prefer to keep the request here and look again until the question is answered. The root's `after` suits this well: its calls never run once the root is gone, and its tag lets me withdraw a pending one.

So `show_time_up` takes over the decision. It returns if out of credit is open, schedules another look if the question is open, and otherwise opens the screen with the same `WhenOpen::Reorder` as today. The interval is 0.1 s for a reason. `still_open` treats a closing screen as no longer open, and the question closes with the standard 0.2 s animation, during which its backdrop still takes taps. A look every 0.1 s therefore finds the question closing before it has left the root, so time-up goes up while the table is still covered and the player has no chance to start a hand in between.

Take a player who has the question open when the clock hits 00:00 and who taps continue 5.03 s later. Under the present lines the request returns at 0 s, the question is gone at about 5.23 s, and no time-up screen ever opens. Under the new lines the request is repeated every 0.1 s, the look at about 5.1 s finds the question closing, and the time-up screen opens then. If neither the question nor the out-of-credit screen is open at 00:00, both versions open the screen immediately.

If the same player quits instead, `end_tournament_round` runs, and its first step is `CALL_KILL_TOURNAMENT_ROUND_TIMER`. That makes the clock's stop the natural place to withdraw the postponed request. The withdrawal has to come before the check on `container_table_info_gain`, because a missing container must not leave a request alive. The tournament reward code also stops the clock through this method, so it gets the same protection. It still has to be checked that the quit button calls `end_tournament_round` immediately, since a delay there could let time-up show briefly before the round's end closes it.

Two further guards cover a round that is left by some other road. The repeated look gives up when `GLB_TOURNAMENT_GAME` is false, and `start_tournament_round` withdraws any leftover request before it sets that flag to true again. Without the second guard, a request from an old round could announce time-up in a fresh one. A repeated call to the constructor also withdraws the earlier request first, so two chains of looks never run side by side.

For existing callers the signature is unchanged, and so is the immediate result: no time-up screen appears over either blocking screen at the moment of the call. The only visible difference is the later appearance after the player continues. The comment on the constructor has to change, because its claim about the other screen ending the round is wrong for the question.

A test should open the question, request time-up and check that it is absent, then continue, advance the clock and find the time-up screen open. A second test should quit instead and check that time-up never appears over the menu. Two more are worthwhile: one where out of credit is open and time-up stays away, and one where a new round starts while a request is pending.

@@ -1,5 +1,5 @@
-// The tournament round on the root: its screens' constructors, the start and the end of a round,
-// and the round clock's stop.
+// The tournament round on the root: its screens' constructors, the time-up screen held back by the
+// quit question, the start and the end of a round, and the round clock's stop.
 #include "core/game_root.h"
 #include "lobby/popup_gameplay_selector.h"
 #include "modes/popup_tournament_prelevel.h"
@@ -18,6 +18,30 @@
   return screen && !screen->closing();
 }
 
+// The pending look at the quit question, while a time-up screen is held back by it. The step is
+// shorter than the question's 0.2 s close, so its backdrop still covers the table when the
+// time-up screen opens and no hand can start in between.
+constexpr char TIME_UP_HOLD_TAG[] = "tournament_time_up_hold";
+constexpr double TIME_UP_HOLD_STEP = 0.1;
+
+void drop_held_time_up(GAME_ROOT& root) {
+  root.cancel_after(TIME_UP_HOLD_TAG);
+}
+
+// Opens the time-up screen, or holds it back while the quit question is open: the player may
+// still go back to the round. The out-of-credit screen only ends the round, so nothing is held
+// for it.
+void show_time_up(GAME_ROOT& root) {
+  if (still_open<POPUP_tournament_out_of_credit>(root)) return;
+  if (still_open<POPUP_double_check_end_round_tourna>(root)) {
+    root.after(TIME_UP_HOLD_STEP, TIME_UP_HOLD_TAG, [&root] {
+      if (root.GLB_TOURNAMENT_GAME) show_time_up(root);
+    });
+    return;
+  }
+  open_screen<POPUP_tournament_round_time_up>(root, WhenOpen::Reorder);
+}
+
 }  // namespace
 
 void GAME_ROOT::CONSTRUCT_POPUP_TOURNAMENT_ROUND_PRESCREEN() {
@@ -32,11 +56,11 @@
   open_screen<POPUP_double_check_end_round_tourna>(*this, WhenOpen::Reorder);
 }
 
-// No time-up screen over another round-end screen: that one already ends the round.
+// No time-up screen over another round-end screen: out of credit already ends the round, and the
+// quit question is answered first. A new request replaces the one still held.
 void GAME_ROOT::CONSTRUCT_POPUP_TOURNAMENT_ROUND_TIME_UP() {
-  if (still_open<POPUP_double_check_end_round_tourna>(*this) || still_open<POPUP_tournament_out_of_credit>(*this))
-    return;
-  open_screen<POPUP_tournament_round_time_up>(*this, WhenOpen::Reorder);
+  drop_held_time_up(*this);
+  show_time_up(*this);
 }
 
 void GAME_ROOT::CONSTRUCT_POPUP_ROUND_TOURNA_COMPLETE() {
@@ -44,6 +68,8 @@
 }
 
 void GAME_ROOT::CALL_KILL_TOURNAMENT_ROUND_TIMER() {
+  // A stopped clock announces nothing more, with or without its block on the table.
+  drop_held_time_up(*this);
   if (!container_table_info_gain) return;
   if (auto* clock = dynamic_cast<Tournament_game_block_clock*>(
           container_table_info_gain->getChildByName("tournament_game_block_clock")))
@@ -51,6 +77,7 @@
 }
 
 void GAME_ROOT::start_tournament_round() {
+  drop_held_time_up(*this);  // one left by an earlier round is not this round's
   GLB_GAMEPLAY_SELECTED = "TOURNAMENT";
   GLB_TOURNAMENT_GAME = true;
   GLB_LINKAGE_BG_TO_LOAD = "BG_style_tournament";
@@ -64,6 +91,7 @@
 }
 
 // Every round-end screen closes, so none is left under the menu to block the next round's quit.
+// The clock's stop drops a held time-up screen too, so none opens over the menu later.
 void GAME_ROOT::end_tournament_round() {
   CALL_KILL_TOURNAMENT_ROUND_TIMER();
   REMOVEALL_TABLE_INFO_REWARDS();
